Drawing repeats driver work that the picture does not need. Every instanced mesh draw switches on the instance attribute slots and sets their divisors again, although the mesh's vertex array already remembers both. The dynamic vertex buffer never gets smaller: after one large draw, each later small one still requests storage of the peak size. Looking up a cached uniform measures its name repeatedly. These paths run for each batch, so the cost grows with the scene. Reduce this per-draw overhead, keep the rendered result and the existing calls as they are, and still give each dynamic upload fresh storage.

The cost I want to cut is CPU and driver work that happens once per batch. The renderer calls drawInstances for each run of items that can share a draw, fetches uniforms such as uTwoSided by name around those draws, and sends its other geometry and the UI through DynamicBuffer::draw. None of the waste in these functions is large in one call, but it is multiplied by the number of batches in every frame.

In Mesh::drawInstances the loop makes three GL calls for each instance slot: it enables the slot, sets its pointer and sets its divisor to 1. There are kInstanceVec4s slots, which is 9, so one draw makes 27 attribute calls. Only the pointer depends on the arguments, because the offset includes base, which comes from first. The enable flag and the divisor are vertex array state with the same value every time, and the vertex array keeps them after the first call.

Mesh::upload is the natural place for those two settings. It already has the mesh's vertex array bound while it describes the position, normal and uv slots, and it creates that vertex array itself. If a mesh is destroyed and uploaded again, the new vertex array is therefore configured again as well. After the change a draw makes 9 attribute calls instead of 27, and upload makes 18 extra calls once.

The pointers cannot move with them. They have to name the instance buffer passed as ibuf and start at the first wanted instance, and GL 3.3 has no base instance draw that would supply that offset. For first = 10, slot 6 starts at 10 * sizeof(Instance) + 32 bytes both before and after, since k is 2 there and the offset expression does not change. I could remember the last ibuf and first to skip repeated pointers as well, but Mesh has no member for that, and consecutive batches usually start at different instances anyway.

One edge case needs care. After upload the instance slots are enabled but have no buffer yet, and a draw in that state would be invalid. drawInstances binds ibuf and sets all nine pointers before it calls glDrawElementsInstanced, so this path is safe. If some other code binds a mesh's vao and draws it directly before any instanced draw, it would now meet enabled slots without a buffer. Renderer code draws meshes through drawInstances, so that is probably not happening, but it is worth a quick search for direct uses of vao.

The dynamic buffer has a different problem. Its capacity_ is the maximum of the current bytes, the previous capacity_ and 64 KiB, so it can only grow. Every draw then calls glBufferData with that capacity to get fresh storage. One burst of geometry therefore sets the allocation size for every small draw that follows, until the buffer is destroyed. The driver probably has to find or create a block of that size each time, even when the draw fills only a few hundred bytes.

Example values make this clear. A DynamicVertex holds nine floats, so it takes 36 bytes, and a draw of 100,000 vertices needs 3,600,000 bytes. Today that becomes the capacity, and a following draw of 6 vertices, which needs 216 bytes, also requests 3,600,000. With the new sizing the large draw requests 4,194,304 bytes, the next power of two, and the small one goes back to 65,536.

I round to powers of two because exact sizes would differ on almost every draw, and a driver that recycles retired storage probably does best when the same few sizes keep coming back. I also keep the current size while it is no more than four times what the draw needs, so modest variation does not switch between sizes. After a draw of 180,000 bytes the capacity is 262,144, and a following draw of 216 bytes keeps it, because that is exactly four times 65,536. The price is that a large draw can request almost twice its own size, which I accept because later small draws no longer inherit it.

A ring buffer that appends each draw behind the previous one would avoid most allocations. However, it needs a write position that DynamicBuffer does not store, and the loaded entry points include no call for mapping a range without synchronisation. Writing with glBufferSubData into storage that the GPU may still be reading could make some drivers wait or copy. I therefore keep the fresh glBufferData on every draw and change only the size passed to it. The upload itself still writes exactly bytes.

Program::uniform is the smallest of the three. The map compares its std::string keys with whatever type find receives, and with a const char* each comparison has to find the length of name again. In a map of sixteen names that is around four or five measurements per lookup. Passing a std::string_view measures the name once. The key type already allows mixed comparisons, a missing name is still searched for and then asked of GL, and name itself stays a terminated string for glGetUniformLocation.

The comments have to follow the code. The note above upload should say that the vertex array also holds the enable flags and divisors, and the one above drawInstances should say where they come from, or a reader might put them back. The slot number 4 is now needed in two functions, so I give it one name. The sizing rule becomes a small helper next to the other file-local functions, because its two conditions are easier to check apart from the GL calls.

Since the gl names map to function pointers, a test can install counting stand-ins without a window. It should check that upload enables slots 4 to 12 and gives each divisor 1, and that drawInstances then sets nine pointers with the right offsets and makes no enable or divisor call. For the dynamic buffer it should check the requested sizes for a large draw followed by a small one, the case at exactly four times the need, and a first draw, where capacity_ is 0 and a small draw gets 65,536. A rendered frame should look the same as before.

@@ -42,6 +42,27 @@
     if (contextIsES() && s.compare(0, kDesktop.size(), kDesktop) == 0)
         s.replace(0, kDesktop.size(), "#version 300 es\nprecision highp float;\nprecision highp int;");
     return s;
+}
+
+// The per-instance slots run from here for kInstanceVec4s numbers; the lower ones are per vertex.
+constexpr GLuint kFirstInstanceSlot = 4;
+
+// The least storage a DynamicBuffer draw asks for.
+constexpr std::size_t kMinStreamBytes = std::size_t{64} * 1024;
+// Storage up to this many times the wanted size is kept, so that draws of varying size don't keep
+// switching between sizes.
+constexpr std::size_t kMaxStreamExcess = 4;
+
+// Picks the storage size for a draw of the given bytes; current is the size used last, or 0. Sizes
+// are powers of two from kMinStreamBytes up, as a driver can recycle retired storage best when the
+// same few sizes come back. A size far above the need is dropped, so one huge draw doesn't make
+// every later small one pay for it: after 4 MiB, a draw of 216 bytes goes back to 64 KiB.
+std::size_t streamCapacity(std::size_t bytes, std::size_t current) {
+    std::size_t wanted = kMinStreamBytes;
+    while (wanted < bytes)
+        wanted *= 2;
+    const bool keep = current >= wanted && current <= wanted * kMaxStreamExcess;
+    return keep ? current : wanted;
 }
 
 // Returns 0 and fills error on failure; otherwise the caller owns the shader and must delete it.
@@ -116,7 +137,8 @@
 // Remembers the answer for each name, including -1 for a uniform the program lacks; the glUniform
 // calls silently ignore -1.
 GLint Program::uniform(const char* name) {
-    auto it = uniforms_.find(name);
+    // The view measures name once; a bare pointer would be measured again at every key compared.
+    auto it = uniforms_.find(std::string_view(name));
     if (it != uniforms_.end())
         return it->second;
     const GLint loc = glGetUniformLocation(id_, name);
@@ -124,8 +146,8 @@
     return loc;
 }
 
-// The vertex array records the attribute pointers and the index buffer binding, so it is bound
-// first and released before anything else can change them.
+// The vertex array records the attribute pointers, enable flags and divisors and the index buffer
+// binding, so it is bound first and released before anything else can change them.
 void Mesh::upload(const MeshData& m) {
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -149,25 +171,28 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    // The instance slots are switched on once here rather than in every draw. They have no buffer
+    // yet: drawInstances must point them at one before anything is drawn from this vertex array.
+    for (GLuint k = 0; k < kInstanceVec4s; ++k) {
+        glEnableVertexAttribArray(kFirstInstanceSlot + k);
+        // Divisor 1 advances the slot once per instance instead of once per vertex.
+        glVertexAttribDivisor(kFirstInstanceSlot + k, 1);
+    }
     glBindVertexArray(0);
     count = static_cast<GLsizei>(m.indices.size());
 }
 
 // Points the instance slots at the first wanted instance on every call, as GL 3.3 has no draw call
 // with a base instance. With first = 10, slot 6 (k = 2) starts at 10 * sizeof(Instance) + 32
-// bytes.
+// bytes. Only the pointers change between draws; upload has set the enable flags and divisors.
 void Mesh::drawInstances(GLuint ibuf, std::size_t first, GLsizei n) const {
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, ibuf);
     const auto stride = static_cast<GLsizei>(sizeof(Instance));
     const std::size_t base = first * sizeof(Instance);
-    for (GLuint k = 0; k < kInstanceVec4s; ++k) {
-        glEnableVertexAttribArray(4 + k);
-        glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, stride,
+    for (GLuint k = 0; k < kInstanceVec4s; ++k)
+        glVertexAttribPointer(kFirstInstanceSlot + k, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(base + k * sizeof(glm::vec4)));
-        // Divisor 1 advances the slot once per instance instead of once per vertex.
-        glVertexAttribDivisor(4 + k, 1);
-    }
     glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, n);
 }
 
@@ -329,8 +354,9 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const std::size_t bytes = verts.size() * sizeof(DynamicVertex);
-    // fresh storage for every upload, so the driver never waits for the last draw from it
-    capacity_ = std::max({bytes, capacity_, std::size_t{64} * 1024});
+    // fresh storage for every upload, so the driver never waits for the last draw from it; its size
+    // follows the need both up and down
+    capacity_ = streamCapacity(bytes, capacity_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     // Fills only the front of the buffer; the undefined rest is never drawn, as the draw count
     // comes from verts.
